The crash signal code states several of its rules more than once. Putting back a kept disposition is written out in both the handler and the restore operation, the SIGPIPE exception is split over two conditions, and the handler asks twice whether it is running on the writer thread. Ending the crash path is also left to each place that runs it. Code that runs in a crashing process should be easy to verify, and repeated rules can drift apart. Please have each of these rules stated once, with install, restore and crash behaviour exactly as today.

The behaviour here is sound, so this is purely about how often each rule is written down. Four rules are repeated: how a crash recording ends, who is the writer thread, how a kept disposition goes back, and when SIGPIPE belongs to the host. A smaller repetition is the preparation of a new disposition with an empty mask. Each copy is short, but a mistake in a crash handler usually shows up only in a process that is already dying, so I want one place to read for each rule.

The first rule is that whoever runs the crash path must call CrashPathGuard::finish() afterwards, because other threads may be waiting for it. Today writerLoop calls runCrashPath and then finish(), and the inline branch of recordCrashOnce does the same. Forgetting the second call would leave waiters to run out their time limit. I move finish() to the end of runCrashPath, after the catch (...) block, so it also follows a recording that throws, exactly as both callers manage today.

The second rule is in recordCrashOnce. It computes writerReady once, but then combines it with a comparison of tid and gWriterTid in two places, once negated and once not. It also has two identical calls to waitForFinish with kCrashPathWait. The function really has three outcomes: record inline, return at once, or wait. I compute onWriter next to writerReady, let the two exceptional outcomes return early, and keep the single wait at the end.

The inline branch must keep its own return. Falling through to the wait would probably be harmless, since the path has just finished, but it would add a call that the present code does not make. The other early return matters more: if the writer faults inside the crash path, begin() refuses it, and waiting would mean waiting for itself. That case stays an immediate return, and the comment about it moves to its branch.

Take SIGSEGV on thread 500 while the writer is ready as thread 501. Under the present lines writerReady is true and 500 differs from 501, so when begin() answers true the handler stores the signal, posts gWake and waits. Under the new lines onWriter is false, so the inline branch is skipped, the same store and post happen, and the shared wait follows. If thread 501 faults during the recording, begin() answers false and both versions return without waiting.

The third rule is putting back what was there before. SignalHandler and restorePrevious both test gInstalled and then pass gPrevious[signal] to sigaction. They differ afterwards: restorePrevious clears the flag, while the handler leaves it set. I therefore make a helper, putBackPrevious, that does only the common part and answers whether a disposition was kept. Clearing the flag stays in restorePrevious, because moving it into the helper would change what isInstalled answers after the handler has run.

The helper asks CrashSignalHandlers::isInstalled instead of reading the array directly. SignalHandler checks today that the number lies above 0 and below NSIG before it indexes, so isInstalled has to make the same check for this to be safe, and I confirm that before relying on it. With that in place, the outer range condition in the handler is no longer needed to protect the arrays.

Dropping that condition has one internal consequence. For a number such as 0, the present handler skips the whole block and goes straight to raise. With the new lines putBackPrevious answers false, and the default disposition is offered to sigaction, which rejects 0 with EINVAL and changes nothing. The same raise then follows, and errno is set back to savedErrno afterwards, so the failed call leaves no trace. For a valid signal without a kept disposition, SIG_DFL is applied as before.

Both the fallback in the handler and the installation of our trampoline clear sa_mask and then call sigaction. I give that pair to setDisposition, which reports success so that install can still set gInstalled only when the call worked. putBackPrevious must not go through it, because the kept disposition carries the host's own mask and clearing that would alter what we give back. The helpers run in the signal handler too, and they use only atomics, sigemptyset and sigaction, which are async-signal-safe.

The fourth rule is the SIGPIPE exception in install. One condition skips it when SA_SIGINFO is clear and sa_handler is not SIG_DFL, and the next skips it when SA_SIGINFO is set. Together they mean that we take SIGPIPE only from its default disposition. belongsToHost says this in one expression. Testing SA_SIGINFO first also means that sa_handler is read only when that member is the active one. For a host that ignores SIGPIPE, the flag is clear and the handler is SIG_IGN, so both versions leave it alone; with SIG_DFL both take it over.

I considered going further and joining gPrevious and gInstalled into one record per signal. That would touch the storage that the handler reads and its static initialisation, for little gain once the put-back rule has a single home. I also leave the order in install alone: gPrevious[signal] is still filled before our handler goes in, so a signal that arrives immediately afterwards finds its previous disposition already stored.

No caller has to change. Tovik::installSignalHandlers still calls install, and restorePrevious keeps its signature for the crash facade and the uncaught-exception handler. A test should pin down that an ignored SIGPIPE stays ignored after install, that a host handler with a non-empty mask comes back with that mask after restorePrevious, and that isInstalled is false afterwards. A child process that raises SIGSEGV should still end by that signal.

@@ -41,11 +41,13 @@
 
 pid_t currentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Records the crash and then, whatever the recording threw, releases the threads that wait for it.
 void runCrashPath(int signal) {
     try {
         Tovik::mainInstance().handleCrash(CrashSignalHandlers::signalCrashDescription(signal));
     } catch (...) {
     }
+    CrashPathGuard::finish();
 }
 
 void writerLoop() {
@@ -56,7 +58,6 @@
         const int signal = gPendingSignal.load();
         if (signal == 0) continue;
         runCrashPath(signal);
-        CrashPathGuard::finish();
         return;  // the crash path runs once per process
     }
 }
@@ -91,24 +92,39 @@
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &tovikCrashSignalTrampoline;
 }
 
-// The crash path once, then back to the previous disposition.
+// SIGPIPE is taken over only from its default disposition: a host that ignores or handles it keeps it.
+bool belongsToHost(int signal, const struct sigaction& current) {
+    return signal == SIGPIPE && ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL);
+}
+
+// Puts `action` in force with an empty mask; answers whether that worked. Async-signal-safe.
+bool setDisposition(int signal, struct sigaction action) {
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Puts back the kept disposition, its own mask included; answers whether there was one.
+// Async-signal-safe.
+bool putBackPrevious(int signal) {
+    if (!CrashSignalHandlers::isInstalled(signal)) return false;
+    ::sigaction(signal, &gPrevious[signal], nullptr);
+    return true;
+}
+
+// Runs the crash path unless it was already begun, and waits for whichever thread is recording.
 void recordCrashOnce(int signal) {
-    const pid_t tid = currentTid();
     const bool writerReady = gWriterPid.load() == ::getpid() && gWriterTid.load() != 0;
+    const bool onWriter = writerReady && currentTid() == gWriterTid.load();
     if (CrashPathGuard::begin()) {
-        if (writerReady && tid != gWriterTid.load()) {
-            gPendingSignal.store(signal);
-            ::sem_post(&gWake);
-            CrashPathGuard::waitForFinish(CrashSignalHandlers::kCrashPathWait);
-        } else {
-            runCrashPath(signal);
-            CrashPathGuard::finish();
+        if (!writerReady || onWriter) {
+            runCrashPath(signal);  // no other thread to hand it to
+            return;
         }
-        return;
+        gPendingSignal.store(signal);
+        ::sem_post(&gWake);
+    } else if (onWriter) {
+        return;  // the writer itself faulted inside the crash path: it cannot wait for itself
     }
-    // Another thread (or the exception path) is recording: let it finish, unless this is the writer
-    // itself faulting inside the crash path.
-    if (writerReady && tid == gWriterTid.load()) return;
     CrashPathGuard::waitForFinish(CrashSignalHandlers::kCrashPathWait);
 }
 
@@ -123,15 +139,10 @@
     // fault, for ever: the previous disposition comes back and the signal is raised again. It is
     // blocked while this handler runs, so it is delivered (with the previous disposition) on return,
     // and a real fault that re-executes meets that disposition too.
-    if (signal > 0 && signal < NSIG) {
-        if (gInstalled[signal].load()) {
-            ::sigaction(signal, &gPrevious[signal], nullptr);
-        } else {
-            struct sigaction fallback {};
-            fallback.sa_handler = SIG_DFL;
-            sigemptyset(&fallback.sa_mask);
-            ::sigaction(signal, &fallback, nullptr);
-        }
+    if (!putBackPrevious(signal)) {
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        setDisposition(signal, fallback);
     }
     ::raise(signal);
     errno = savedErrno;
@@ -155,23 +166,19 @@
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0) continue;
         if (isOurs(current)) continue;  // installed: keep what was there first
-        if (signal == SIGPIPE && !(current.sa_flags & SA_SIGINFO) && current.sa_handler != SIG_DFL) continue;
-        if (signal == SIGPIPE && (current.sa_flags & SA_SIGINFO)) continue;  // the host's own handler
+        if (belongsToHost(signal, current)) continue;
         gPrevious[signal] = current;
         struct sigaction ours {};
         ours.sa_sigaction = &tovikCrashSignalTrampoline;
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&ours.sa_mask);
-        if (::sigaction(signal, &ours, nullptr) == 0) gInstalled[signal].store(true);
+        if (setDisposition(signal, ours)) gInstalled[signal].store(true);
     }
 }
 
 void CrashSignalHandlers::restorePrevious() {
     std::lock_guard<std::mutex> lock(gInstallMutex);
     for (int signal : kCrashSignals) {
-        if (!gInstalled[signal].load()) continue;
-        ::sigaction(signal, &gPrevious[signal], nullptr);
-        gInstalled[signal].store(false);
+        if (putBackPrevious(signal)) gInstalled[signal].store(false);
     }
 }
 
